The scan log checks only use results whose seconds start at LBA 0 and follow each other without a gap, so a log that worked out its LBA column from the second number would still pass. Cover a scan that starts later on the disc and skips sectors partway, so the log is known to point at the right place.

Buckets() gives bucket i the LBA i * 75 and offers no other starting point. In every result it builds, the LBA of a second is therefore exactly 75 times its index. Such input cannot tell a FormatScanLog that prints the firstLba of each bucket from one that multiplies the second by 75. The difference matters on a real disc: a scan covers audio tracks only, so it can begin well after LBA 0 when a data track comes first, and it can jump when sectors in the middle are not read.

I give Buckets() a second parameter, firstLba, with a default of 0. Calls that pass only the sums keep the LBAs they get today, and durationSeconds still comes from the number of sums. Filling perSecond by hand in a new test would also work, but it would repeat what the helper does. A parameter for gaps would be too much for one case, so the test overwrites the firstLba of one bucket instead.

For the sums 0, 9 and 4, the present helper gives the LBAs 0, 75 and 150. With firstLba set to 20000 it gives 20000, 20075 and 20150, and the test then moves the last bucket to 31000. The expected rows are 0:00,0,20000,0, then 0:01,1,20075,9, then 0:02,2,31000,4. A log that multiplied the second by 75 would fail on the first row. One that added this product to the first LBA would fail on the third, where it would print 20150.

The three rows are matched as one string, which also pins that time and second keep counting across the jump. I set totalSectors to 150 because the log probably divides by it for a percentage. The comment above Buckets() has to name the new starting point, since i * 75 alone is no longer the whole rule. FormatScanLog itself should need no change, because SecondBucket already carries the LBA of the first sector scanned in its second.

@@ -16,12 +16,13 @@
 
 using test::CaptureStdout;
 
-// Bucket i starts at LBA i * 75, and the duration is the index of the last bucket: 91 sums give 90
-// seconds. The list must not be empty, or the size minus one wraps around.
-ErrorScanResult Buckets(std::vector<int32_t> sums) {
+// Bucket i starts at LBA firstLba + i * 75, and the duration is the index of the last bucket: 91
+// sums give 90 seconds. The list must not be empty, or the size minus one wraps around.
+ErrorScanResult Buckets(std::vector<int32_t> sums, int32_t firstLba = 0) {
   ErrorScanResult r;
   r.durationSeconds = static_cast<uint32_t>(sums.size() - 1);
-  for (size_t i = 0; i < sums.size(); ++i) r.perSecond.push_back({static_cast<int32_t>(i * 75), sums[i]});
+  for (size_t i = 0; i < sums.size(); ++i)
+    r.perSecond.push_back({firstLba + static_cast<int32_t>(i * 75), sums[i]});
   return r;
 }
 
@@ -144,5 +145,15 @@
             std::string::npos);
 }
 
+TEST(ScanLog, RowsCarryTheFirstLbaOfTheirBucket) {
+  // The scan starts late on the disc and skips sectors before its last second, so no LBA here can
+  // be worked out from the second alone.
+  ErrorScanResult r = Buckets({0, 9, 4}, 20000);
+  r.totalSectors = 150;
+  r.perSecond[2].firstLba = 31000;
+  const std::string log = FormatScanLog(r);
+  EXPECT_NE(log.find("0:00,0,20000,0\n0:01,1,20075,9\n0:02,2,31000,4\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kestrune::scans
